When several rows of Cartoes spell one card number differently, such as "00123" and "123", and only a later row has a holder, a user received from a terminal is accepted as held but stored from the first row, so the person is lost. The user should be stored with the code and holder of a row that has a holder. Cards nobody holds should behave as today.

gravarUsuarioBio asks Cartoes for the rows that match the card's key, and one key can match several rows because leading zeros do not count. The loop then scans for a row whose COD_PESSOA is not null and sets detido when it finds one. After that, cartao.primeiro() moves the cursor back to the first row, and guardarUsuario reads the current row. The decision to accept the card can therefore rest on one row while the data stored comes from another.

Suppose the query returns "00123" with a null COD_PESSOA, followed by "123" with COD_PESSOA 7. Today the scan sets detido to true at the second row, so the master card check is skipped. The cursor then returns to "00123", and guardarUsuario gets a row with no holder, so the user is probably written with COD_PESSOA NULL even though person 7 holds the card. With the cursor left on the second row, guardarUsuario gets "123" and person 7. If the two rows come back in the opposite order, the first row already has the holder, and both versions choose it.

The scan already reaches the right row, so the simplest cure is to stop there and keep the position. The present loop cannot do this just by dropping the reset, because its cartao.proximo() still runs once after detido becomes true, which moves the cursor past the row it found. I prefer a small helper that returns as soon as it meets a holder and goes back to the first row only when there is none. Its return value replaces detido, so the acceptance and the chosen row can no longer disagree. Sorting the query by COD_PESSOA would be an alternative, but the engines may place nulls differently, and it would not settle which row comes first for a card nobody holds.

The other cases keep their outcome. With a single row there is nothing to choose. When no row has a holder, the helper returns false with the cursor on the first row, so a master card is still stored from that row. An empty result also gives false, which is what the comment on the master check expects. If several rows have holders, the first of them in the query's order is used; the present code would use the first row of all, which may have no holder. Callers will notice one more difference in the mixed case: the stored code becomes the spelling of the held row, "123" instead of "00123" in my example. That is right, since the code and the person should come from the same row.

A test should insert "00123" without a holder and then "123" with one, receive the user, and check both the stored Cartao and COD_PESSOA. The query has no visible ordering, so the reversed insertion order is worth covering too. A third case with two unheld spellings of a master card should confirm that the first row is still the one used.

@@ -158,27 +158,35 @@
     return { {}, 1 };
 }
 
+// Leaves the card's rows on the one to store the user under: the first with a holder, or the
+// first of all when none has one. Returns whether a holder was found.
+bool posicionarNoDetentor(Registros &cartao)
+{
+    // Several rows can match one key, for example "123" and "00123", and perhaps only one of them
+    // has a holder. The code and the person stored must both come from that row.
+    for (cartao.primeiro(); !cartao.eof(); cartao.proximo()) {
+        if (!cartao.nulo(QStringLiteral("COD_PESSOA")))
+            return true;
+    }
+    cartao.primeiro();
+    return false;
+}
+
 // Applies the rules on which cards may be stored, before anything is written. A card that fails
 // them gives 0 rows and no error.
 Execucao gravarUsuarioBio(Conexao &c, qint32 terminal, const DadosUsuarioBio &d,
     const TabelasUsuario &t, const QString &chave)
 {
-    // The card's rows, read once: whether any has a holder, and the first
-    // one to store the user under.
+    // The card's rows, read once: whether any has a holder, and the one to
+    // store the user under.
     Registros cartao
         = c.consultar(QStringLiteral("SELECT CodigoDeBarras, COD_PESSOA FROM Cartoes WHERE ")
                 + ChaveCartao::Igual(QStringLiteral("CodigoDeBarras")),
             { chave });
     if (!cartao.ok())
         return erroDe(cartao.erro());
-    // Several rows can match one key, for example "123" and "00123", so the scan goes on until one
-    // with a holder is found.
-    bool detido = false;
-    for (cartao.primeiro(); !cartao.eof() && !detido; cartao.proximo())
-        detido = !cartao.nulo(QStringLiteral("COD_PESSOA"));
-    // The loop has moved the cursor, and guardarUsuario reads the current row, so it must go back
-    // to the first one.
-    cartao.primeiro();
+    // guardarUsuario reads the current row, so the cursor must stay where this call leaves it.
+    const bool detido = posicionarNoDetentor(cartao);
     // An empty result also arrives here with detido false. Such a card may pass as a master card,
     // and is then stopped by the check for an empty result below.
     if (!detido) {
